An AudioSource that is first used while all mixer voices are taken gets no voice, and it never asks for one again. It stays silent until the audio system is reset, even after other sources have given their voices back. Such a source should recover: when it is told to play, to play a one-shot, or to move its playback position, and a voice is free by then, it should get that voice and act with its current settings. While all voices are still in use, these calls should stay as silent as today and should not add another failed-acquire log entry each time.

Voice() decides whether to acquire by comparing voiceGeneration with AudioSystem::Generation(), and it stores the current generation as soon as it enters that branch. The stored generation therefore means "I have asked this mixer", not "I have a voice". The comment above Voice() says so openly: a failed acquire, which leaves voice at -1, is not retried on each call. The comment gives a good reason not to retry constantly, but the effect is that the source does not retry at all while the same audio system lives.

The mixer has 64 voices. Suppose all 64 are in use when a new source has its volume set during generation 0. The source ends up with voice -1 and voiceGeneration 0. Later another source is destroyed and 63 voices remain in use. Play() on the first source passes RefuseWhenInactive() and calls Voice(), which finds 0 equal to 0 and returns -1. The play command goes to no voice, and every later Play() does the same although a voice is free. With the new lines, Play() first sees voice below 0 and 63 below MAX_VOICES, so it sets voiceGeneration to -1. Voice() then finds -1 different from 0, acquires a voice and replays the stored settings, and the clip starts.

The simplest alternative is to make Voice() itself retry whenever voice is negative. I decide against it because the queries go through Voice() too. A source that is merely polled with isPlaying() would then claim a voice that another source needs for actual sound. The retry belongs in the calls that lose something without a voice, and those are Play, PlayOneShot and SetTime. The other setters keep their value in the component and have it replayed on a later acquire, so they can wait. UnPause gains nothing either, because a freshly acquired voice is not paused.

SetTime is easy to overlook. The playback position lives only in the mixer, so a position sent to voice -1 is lost. The music code sets the clip, then the loop flag, then the start time on its source. If only Play retried, SetTime(12.5f) on a voiceless source would be dropped, and the following Play() would acquire a voice and start at 0 instead of 12.5 seconds. When SetTime retries as well, it acquires the voice and sets the position on it. Play() then finds voice at 0 or above, leaves the generation alone and starts from that position.

A failed acquire is logged by the mixer, so an unconditional retry would write an entry for every sound attempted while the mixer is full. I therefore check VoicesInUse() against AudioMixer::MAX_VOICES first. With 64 in use the helper returns early, voiceGeneration stays as it is, and Voice() returns -1 without asking again, exactly as today. The count is only taken for a source that has no voice, so a source with a voice pays for one integer comparison.

The remaining states fall out correctly. A source that has never been used already has voiceGeneration at -1, so resetting it changes nothing and the first acquire goes ahead as before. After an audio system reset the generations differ anyway, and Voice() acquires whatever the helper does. In Play and PlayOneShot the retry comes after RefuseWhenInactive(), so a disabled source is still refused with its warning and takes no voice.

The helper can be a small function in an unnamed namespace that takes voice by value and voiceGeneration by reference. That keeps the class interface as it is, and the three callers share one rule. The comment on Voice() has to change too, since it should now say which calls do ask again and why the others do not.

A test should occupy all 64 voices, use one more source and confirm that it is not playing after Play(). It should then destroy one of the other sources, call Play() again and expect isPlaying() to be true. A second case should call SetTime before Play once a voice is free and check that time() keeps the position. A third should count log entries while the mixer stays full and expect repeated Play() calls to add none.

@@ -26,7 +26,23 @@
 
 AudioMixer& AudioSource::Mixer() const { return AudioSystem::Get().Mixer(); }
 
-// Tests the generation, not the voice, so a failed acquire (-1) is not retried on each call.
+namespace {
+
+// Lets a source that got no voice ask again once the mixer has one free: with the generation forgotten,
+// the next Voice() call acquires a voice and replays the settings. While every voice is in use the
+// generation stays, so that a full mixer does not log another failed acquire for each sound.
+void RetryWhenVoiceIsFree(int voice, int& voiceGeneration) {
+  if (voice >= 0) return;
+  if (AudioSystem::Get().Mixer().VoicesInUse() >= AudioMixer::MAX_VOICES) return;
+  voiceGeneration = -1;
+}
+
+}  // namespace
+
+// Tests the generation, not the voice, so a failed acquire (-1) is not retried on each call. Only the
+// calls that are lost without a voice (SetTime, Play, PlayOneShot) ask again, through
+// RetryWhenVoiceIsFree: a query must not take a voice that another source needs for its sound, the
+// other settings are replayed later, and a fresh voice has nothing to unpause.
 int AudioSource::Voice() const {
   if (voiceGeneration != AudioSystem::Generation()) {
     voiceGeneration = AudioSystem::Generation();
@@ -69,7 +85,13 @@
 }
 
 float AudioSource::time() const { return Mixer().GetTime(Voice()); }
-void AudioSource::SetTime(float seconds) { Mixer().SetTime(Voice(), seconds); }
+
+void AudioSource::SetTime(float seconds) {
+  // The position is kept only in the mixer: without a voice it would be lost before Play.
+  RetryWhenVoiceIsFree(voice, voiceGeneration);
+  Mixer().SetTime(Voice(), seconds);
+}
+
 bool AudioSource::isPlaying() const { return Mixer().IsPlaying(Voice()); }
 bool AudioSource::isPaused() const { return Mixer().IsPaused(Voice()); }
 
@@ -80,7 +102,9 @@
 }
 
 void AudioSource::Play() {
-  if (!RefuseWhenInactive()) Mixer().Play(Voice());
+  if (RefuseWhenInactive()) return;
+  RetryWhenVoiceIsFree(voice, voiceGeneration);
+  Mixer().Play(Voice());
 }
 
 void AudioSource::Pause() { Mixer().Pause(Voice()); }
@@ -92,7 +116,9 @@
 void AudioSource::Stop() { Mixer().Stop(Voice()); }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
-  if (!RefuseWhenInactive()) Mixer().PlayOneShot(Voice(), std::move(oneShot), volumeScale);
+  if (RefuseWhenInactive()) return;
+  RetryWhenVoiceIsFree(voice, voiceGeneration);
+  Mixer().PlayOneShot(Voice(), std::move(oneShot), volumeScale);
 }
 
 void AudioSource::OnDisable() {
